The two public writers of the use stage do not each write a whole part of the report. WriteUseStageStrength ends with the title of section (5) and the inertia heading, with nothing under them. WriteUseStageDeflection starts at the inertia line without any heading. Used on its own, either one produces a broken report. Each should write exactly its own sections, headings included. Calling the two in turn must still give the same lines as today. The report from CheckUseStage must stay as it is, including the inertia heading left last when forming the deflection faults.

The use stage is reported by two public functions, WriteUseStageStrength and WriteUseStageDeflection, and the boundary between them is in the wrong place. WriteStresses, the last step of the strength report, prints the s2 check of the deck. It then goes on to write an empty line, the title "(5) 使用阶段的挠度验算" and the heading "组合截面惯性矩: ". Those three lines introduce the deflection, which this function neither receives nor prints.

The comment at that spot admits the coupling: the heading belongs to the inertia line that WriteUseStageDeflection writes first, so that call must come next on the same report. Nothing enforces this. The signature of WriteUseStageStrength suggests a complete strength report, and WriteUseStageDeflection takes any UseStageDeflection and any Report. A caller who wants only one of the two has no hint in either signature that the output will be damaged.

A concrete case shows the fault. Take a UseStageDeflection with v = 6.5 and vlim = 10 and pass it to WriteUseStageDeflection on an empty report. Under the present lines the report has six lines, and the first one starts with "I=(1/ae)". The fourth ends in "=6.50 mm", the fifth is "[v]=L/360=10.00 mm", and the sixth is the satisfied verdict. Nothing says that this is section (5). With the change the same call gives nine lines: the empty line, the section title, the inertia heading, and then the same six.

The opposite case is a report that holds only the strength. With s2 = 150 and fa = 215, the last lines today are "s2=M3/Wst+aE*M2/W01=150.00 MPa", "s2<fa, 满足规范要求", the empty line, the title of section (5) and the inertia heading. The reader sees a deflection section that was apparently started and then abandoned, which is also what a fault in the deflection looks like. After the change the strength report stops at "s2<fa, 满足规范要求".

The simple repair would be to move the three lines to the top of WriteUseStageDeflection and leave CheckUseStage alone. That breaks CheckUseStage when something goes wrong. It writes the strength first, then forms the deflection, then writes the deflection. If forming the deflection throws, the three lines are in the report today because the strength writer has already put them there. With a plain move they would be missing, and use_stage.h promises that a fault in the deflection leaves "组合截面惯性矩: " as the last line.

So the heading needs to be a step that CheckUseStage can run by itself. I split the deflection report into two file-local helpers: WriteDeflectionHeading for the three opening lines, and WriteDeflectionLines for the inertia, the two stiffnesses, v, [v] and the verdict. WriteUseStageDeflection calls both in succession. CheckUseStage calls the first one before FormUseStageDeflection and the second one after it. The order of the report and the fault behaviour both follow from that sequence, without either public function having to write text that belongs to the other.

I also considered a flag on WriteUseStageDeflection to suppress the heading. That would change a public signature to serve a single caller, and it would leave a way to produce the headless report. Keeping the helpers in the unnamed namespace needs no new declaration in the header, and it gives the public function only one meaning.

CheckUseStage must not call WriteUseStageDeflection any more, because that would print the heading a second time. Instead it creates a ReportWriter on the same report and separator and hands it to both helpers. WriteUseStageStrength has finished by the time that writer is used, and the writer appends straight to the report, so the lines cannot be interleaved. The heading is in the report before FormUseStageDeflection runs, which is what the fault case depends on.

The empty line before the title goes with the heading, not with the stress check. It separates section (5) from whatever precedes it, so it belongs to the part that opens the section. The consequence is that a deflection report written alone begins with an empty line, and a strength report written alone ends without one. Putting it there also means that calling the two writers in turn yields the same lines in the same order as now.

One visible difference remains for code that runs the steps itself, calling WriteUseStageStrength, then FormUseStageDeflection, then WriteUseStageDeflection. If the middle step throws, such a report now ends after the strength and has no title for section (5). The calculation code I know of goes through CheckUseStage for the report or uses only the Form functions, so probably nobody depends on this, but a search for direct calls to the two writers is still worth doing. No number, format template or comparison changes. In particular, the strict tests on v stay strict, so v equal to vlim still writes no verdict.

The comments have to follow the code. The remark that the deflection call must come next is no longer true and goes away. The one in CheckUseStage now has to explain why the heading is written apart from the lines below it, since otherwise someone will be tempted to merge the two helpers back into one call. The description at the top of the file gains a sentence on who writes which heading, and each public writer states what it covers.

Tests should pin four things. WriteUseStageStrength alone should contain neither the title of section (5) nor the inertia heading. WriteUseStageDeflection alone should start with the empty line, the title and the heading, followed by the line that starts with "I=". The two calls in turn should give the same list of lines as CheckUseStage for the same input. Finally, an input whose deflection cannot be formed although its strength can should leave "组合截面惯性矩: " as the last line of the report from CheckUseStage, with the heading present only once.

@@ -4,6 +4,9 @@
  * functions only print and compare, so the numbers pass between them in UseStageStrength and
  * UseStageDeflection. Deflection reuses the characteristic loads g1k and q1k found with the
  * strength. CheckUseStage runs the whole sequence, and its order fixes the order of the report.
+ * Each public Write function writes the headings of its own sections and no others, so either can
+ * be used alone. CheckUseStage writes the deflection's heading apart from its lines, since the
+ * heading has to be in the report before the deflection is formed.
  */
 #include "slab_calc/use_stage.h"
 
@@ -132,11 +135,26 @@
   w.Format("s2=M3/Wst+aE*M2/W01=%0.2f MPa", {u.s2});
   if (u.s2 < in.fa) w.Line("s2<fa, 满足规范要求");
   if (u.s2 > in.fa) w.Line("s2>fa, 不满足规范要求★★★");
+}
+
+// Opens section (5), with the empty line that parts it from what stands before. It needs no
+// deflection, so it can be written before one is formed.
+void WriteDeflectionHeading(ReportWriter& w) {
   w.Line("");
   w.Line("(5) 使用阶段的挠度验算");
-  // This heading belongs to the inertia line that WriteUseStageDeflection writes first, so that
-  // call must come next on the same report.
   w.Line("组合截面惯性矩: ");
+}
+
+// The rest of section (5). Its first line is the inertia that WriteDeflectionHeading announces last.
+void WriteDeflectionLines(const UseStageDeflection& d, ReportWriter& w) {
+  w.Format("I=(1/ae)*(Ic+Ac*(xn-hc1)^2)+Is+Ap*(H0-XN)^2=%0.3e mm4", {d.I});
+  w.Format("短期刚度 Bs=Es*I=%0.3E Nmm2", {d.Bs});
+  w.Format("长期刚度 Bl=0.5*Es*I=%0.3E Nmm2", {d.Bl});
+  w.Format("v=(5/384)*(qk*L^4/Bs+gk*L^4/Bl)=%0.2f mm", {d.v});
+  w.Format("[v]=L/360=%0.2f mm", {d.vlim});
+  // Strict tests again: v equal to [v] writes no verdict line.
+  if (d.v < d.vlim) w.Line("v<[v], 使用阶段挠度满足规范要求");
+  if (d.v > d.vlim) w.Line("v>[v], 使用阶段挠度不满足规范要求★★★");
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
   return u;
 }
 
+// Writes the title of the use stage and sections (1) to (4), ending with the check of the sheet's
+// stress s2.
 void WriteUseStageStrength(const SlabInput& in, const SlabSection& s, const UseStageStrength& u,
                            Report& report, const DecimalSeparator& sep) {
   ReportWriter w(report, sep);
@@ -177,25 +197,24 @@
   return d;
 }
 
+// Writes the whole of section (5), its headings included.
 void WriteUseStageDeflection(const UseStageDeflection& d, Report& report, const DecimalSeparator& sep) {
   ReportWriter w(report, sep);
-  w.Format("I=(1/ae)*(Ic+Ac*(xn-hc1)^2)+Is+Ap*(H0-XN)^2=%0.3e mm4", {d.I});
-  w.Format("短期刚度 Bs=Es*I=%0.3E Nmm2", {d.Bs});
-  w.Format("长期刚度 Bl=0.5*Es*I=%0.3E Nmm2", {d.Bl});
-  w.Format("v=(5/384)*(qk*L^4/Bs+gk*L^4/Bl)=%0.2f mm", {d.v});
-  w.Format("[v]=L/360=%0.2f mm", {d.vlim});
-  if (d.v < d.vlim) w.Line("v<[v], 使用阶段挠度满足规范要求");
-  if (d.v > d.vlim) w.Line("v>[v], 使用阶段挠度不满足规范要求★★★");
+  WriteDeflectionHeading(w);
+  WriteDeflectionLines(d, w);
 }
 
 UseStage CheckUseStage(const SlabInput& in, const SlabSection& s, Report& report, const DecimalSeparator& sep) {
   UseStage u;
   u.strength = FormUseStageStrength(in, s);
-  // Written before the deflection is formed, so the strength lines are already in the report if a
-  // division there faults.
+  // The strength lines and the heading of section (5) are written before the deflection is formed,
+  // so both are already in the report, the inertia heading last, if a division there faults.
   WriteUseStageStrength(in, s, u.strength, report, sep);
+  ReportWriter w(report, sep);
+  WriteDeflectionHeading(w);
   u.deflection = FormUseStageDeflection(in, s, u.strength);
-  WriteUseStageDeflection(u.deflection, report, sep);
+  // Not WriteUseStageDeflection, which would write the heading a second time.
+  WriteDeflectionLines(u.deflection, w);
   return u;
 }
 
